Rays from a camera point in the wrong direction when the camera is far from the world origin and its near plane is close. Neighbouring pixels can share one direction, and in the extreme case the ray ignores the camera's rotation. Ray directions should be as accurate there as near the origin, so that picking hits what is under the pointer. World points from viewport points must keep their present values.

ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane and then subtracts the camera's position to get the direction. The first step adds the position to a short offset, and the float sum rounds to the spacing of numbers as large as the position. The subtraction cannot bring back the lost digits, so the direction carries an error that grows with the position and with a smaller Near. The comment there says the near floor keeps the point off the camera's position, but that holds only while the position is small enough.

Take a camera at (3000, 3000, 3000) turned to look along +X, with Near at 1e-4. Floats around 3000 are about 2.4e-4 apart, so adding 1e-4 rounds back to 3000 and onNear equals the position. The difference is zero, and Ray turns a zero direction into (0, 0, 1), so the centre ray points along world Z. When the offset itself is used as the direction, the same input gives about (1, 0, 0). A milder case is Near 0.01 with an unrotated camera at x 3000, a 60 degree field of view and a 1280x720 screen. One pixel is then about 1.6e-5 wide on the near plane, so roughly 15 neighbouring pixels share one direction today. With the offset each of those pixels gets its own direction.

The offset already exists inside ViewportToWorldPoint as the rotated local vector, just before the position is added. I move that calculation into a file-local helper, ViewportOffset, which both functions use. ViewportToWorldPoint still returns the position plus the same rotated vector, so its results do not change. The ray's origin remains that same sum, while its direction is now the offset. The helper takes the camera as a parameter and reads only public members, so the class declaration stays as it is.

I could instead derive the direction from a point at a greater depth, which makes the rounding error relatively smaller. That still subtracts two large numbers, and the result would depend on an arbitrary distance. Raising the near floor would not help the Near 0.01 case, and it would part the ray from the floor that the comment ties to ProjectionMatrix. The floor still matters, because a depth of zero would give a zero offset and leave the ray without a direction.

The origin is still rounded to the float spacing at the camera's position. That shifts the ray sideways by a tiny constant amount, whereas an error in the direction grows with distance. A test should place a rotated camera at (3000, 3000, 3000) with Near at 1e-4 and expect the centre ray to match the transform's Forward within a small tolerance. A second check should compare the directions of an off-centre point for a camera at the origin and for one far away, and expect them to agree closely.

@@ -51,6 +51,18 @@
 // The clamp keeps the angle inside 0 to 180 degrees, where the half-angle tangent is positive and
 // finite; 90 degrees gives 1.
 float TanHalfFov(float fov) { return std::tan(Mathf::Clamp(fov, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad); }
+
+// The world-space offset from the camera's position to a viewport point at depth viewport.z. The
+// position is not added here, because the sum would round off the low digits of a short offset.
+Vector3 ViewportOffset(const Camera& camera, const Vector3& viewport) {
+  const float tanHalf = TanHalfFov(camera.FieldOfView);
+  const float z = viewport.z;
+  // Undoes the projection: viewport y 0.75 at depth 2 and 90 degrees returns to local y 1. At z 0
+  // the offset is zero for every point.
+  const Vector3 local((viewport.x * 2.0f - 1.0f) * z * tanHalf * camera.Aspect(),
+                      (viewport.y * 2.0f - 1.0f) * z * tanHalf, z);
+  return glm::normalize(camera.GetTransform()->Rotation()) * local;
+}
 } // namespace
 
 Camera::Camera(const Camera& other)
@@ -104,14 +116,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float tanHalf = TanHalfFov(FieldOfView);
-  const float z = viewport.z;
-  // Undoes the projection: viewport y 0.75 at depth 2 and 90 degrees returns to local y 1. At z 0
-  // every point falls on the camera's position.
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * z * tanHalf * Aspect(),
-                      (viewport.y * 2.0f - 1.0f) * z * tanHalf, z);
-  const Transform* t = GetTransform();
-  return t->Position() + glm::normalize(t->Rotation()) * local;
+  return GetTransform()->Position() + ViewportOffset(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -119,10 +124,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  // Uses the same near floor as ProjectionMatrix, which also keeps the point off the camera's
-  // position so the ray has a direction.
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, std::max(Near, 1e-4f)});
-  return Ray(onNear, onNear - GetTransform()->Position());
+  // Uses the same near floor as ProjectionMatrix, which also keeps the offset from being zero, so
+  // the ray has a direction.
+  const Vector3 toNear = ViewportOffset(*this, {viewport.x, viewport.y, std::max(Near, 1e-4f)});
+  // The direction is the offset itself. Subtracting the position from the near point would keep
+  // the rounding of that sum, which far from the world origin can swallow the whole offset.
+  return Ray(GetTransform()->Position() + toNear, toNear);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
